The vector effect set tests compare most modes with their building blocks at one sample rate only: the overdrive at 44.1 kHz, and the delay, equalizer and resonant filter at 48 kHz. A set that ignores the host's rate could pass them. Run these comparisons at 44.1, 48 and 96 kHz, check the delay with ping-pong both off and on, and check the phase network's tuning at the same rates. The re-prepare check covers only the three-band transfer going from 48 to 96 kHz. It should cover all seven modes and every move between those rates. Affected cases may be listed once per rate.

The weakness is in what the tests hold constant. The overdrive comparison fixes `rate` at 44100.0, and the stereo delay, dual equalizer and resonant filter comparisons each fix it at 48000.0. Each one prepares its reference at that same single rate, so it proves that the set and the reference agree there and says nothing about any other rate.

That matters because these modes turn physical units into per-sample quantities. The delay takes its times in milliseconds, and the equalizer and the resonant filter take frequencies in hertz. Suppose the set passed a constant 48000 to its delay. The left time of 12 ms would be 576 samples, which is exactly right in the present test. At 96000 the correct length is 1152 samples, so the same mistake would halve the delay time, and no delay comparison would notice.

The re-prepare test is the one place that changes rate, and it is narrow. It builds parameters for `kTransfer` only, warms a slot up at 48000.0, prepares it again at 96000.0 and compares it with a fresh slot. Its comment explains that the multiband keeps its crossover pair between refreshes. Other modes also carry state or designs that belong to a rate, such as delay contents, filter coefficients and follower constants, and that test never selects them.

I consider two ways to repeat the comparisons. One is an outer loop over rates inside each test. The other is a value-parameterized suite, where `GetParam()` supplies the rate. The loop would push every existing body one level deeper and would report all rates under one name. The parameterized form changes only the test declaration and the `rate` line in the overdrive, equalizer and filter tests, and a failure names its rate directly, so I choose it.

The rates are 44100, 48000 and 96000. The first two are the usual base rates and are close together, so they catch a design that is slightly off, while the third makes a forgotten rate obvious. I keep them in one constant, because the re-prepare test also needs the list to choose its starting rate. I avoid a very low rate here, because the equalizer comparison places a band at 4000 Hz and I want ordinary designs in this suite, not limiting behaviour.

One consequence is visible from outside: the converted tests move to a new suite name and appear once per rate. Anyone who filters by the full old name has to adjust the filter. I keep the second half of each test name, so a filter on that part with wildcards still finds them. The instance name is the rate followed by `Hz`, which is a valid test name because it contains only letters and digits.

The delay test has a second gap. It always sets control 5 to 1.0 and `record.pingPong` to true, so the plain stereo routing is never compared. I run both values of the switch, deriving the control and the record field from the same boolean. The existing comment says that control 5 is set to match `pingPong`, so 0.0 paired with false is the natural counterpart.

The delay input length also needs care. With the present 6000 frames, 48 kHz gives 125 ms, but 96 kHz would give only 62.5 ms. The right time of 31 ms is 2976 samples at 96 kHz, so the run would end soon after the second repeat. I size the input as an eighth of a second at the tested rate. That keeps 6000 frames at 48 kHz and gives 12000 at 96 kHz, so feedback has the same amount of time to act at each rate.

For the phase network I want a check that does not copy the recursion. The chain is built from first-order all-pass stages, and at its corner frequency such a stage delays a sine by exactly 90 degrees without changing its level. A chain of N stages therefore turns a sine at that frequency by N quarter cycles. For two stages the settled output is the negated input, and for 32 stages it is the input again.

That statement is sensitive to the rate. At 48 kHz and 1500 Hz the stage coefficient is about -0.821, and at 96 kHz it should be about -0.906. If the 48 kHz coefficient were used at 96 kHz, the corner would move to 3000 Hz and each stage would turn the 1500 Hz sine by about 53 degrees instead of 90. Even one stage would then miss a tolerance of 1e-3 by a wide margin. I start comparing after a tenth of a second, when the chain has settled.

For re-preparation I describe each case with a name, a mode, its controls and whether its sound depends on the rate. Saturation gets two entries, because the overdrive and an oversampled curve with a filter behind it use different state. The other six modes get one entry each. The transfer controls stay as they are today: +6 and -12 in groups of four, with crossovers at 400 and 5000 Hz. For each target rate I start from both other rates, so moves go down as well as up.

Equality alone can be hollow: if a chosen setting sounded the same at both rates, a stale design would pass. I therefore render the same input through a slot that stays at the starting rate and require that its output differs from the expected one. Stereo Level is exempt, since a gain and a width do not depend on the rate. For that mode the bit-exact comparison still shows that moving the slot leaves nothing behind.

The exact comparison is justified by the slot's contract as I know it: `prepare` re-applies the stored record and resets, and a reset clears the algorithm states and snaps the smoothers. A moved slot and a fresh one should therefore start identically. `EXPECT_EQ` is already the standard for the transfer mode, so I keep it for every mode and do not introduce a tolerance that could hide a leftover tail.

No check becomes weaker. The overdrive keeps its 44.1 kHz run, the other comparisons keep their 48 kHz runs, and the move from 48 to 96 kHz remains one of the combinations. The cost is more slots and more frames per run, which is modest because the re-prepare renders stay at 9600 frames each. The only new header is `<string>`, for building the instance names.

@@ -1,5 +1,6 @@
 // The vector effect set (type 34) driven through the slot as a host drives it: each
-// mode against its closed form or a hand-configured copy of its building blocks.
+// mode against its closed form or a hand-configured copy of its building blocks. The
+// hand-configured copies are compared at every rate of `kHostRates`.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/filters/CharacterFilter.h"
@@ -29,6 +31,20 @@
 // Mode indices as passed to `p.mode` and to `VectorEffectSet::set`; the bad-input test walks 0 to
 // 6, so it covers all seven.
 constexpr int kSaturation = 0, kDelay = 1, kEqualizer = 2, kFilter = 3, kPhase = 4, kLevel = 5, kTransfer = 6;
+// The two usual base rates, close enough together to show a design that is slightly off, and a
+// doubled rate, at which a forgotten rate is off by an octave.
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
+
+// Tests whose expected output is designed for the sample rate: each runs once per host rate, with
+// the rate as its parameter.
+class VectorEffectSetAtRate : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, VectorEffectSetAtRate, testing::ValuesIn(kHostRates),
+                         [](const testing::TestParamInfo<double>& instance) {
+                             return std::to_string(static_cast<int>(instance.param)) + "Hz";
+                         });
 
 // Type 34 parameters with physical control values by index (0..31; 16.. are the
 // detail values), the rest at the spec's default.
@@ -140,9 +156,9 @@
 
 // Bit-exact comparison: the reference overdrive is given the drive gain and threshold derived the
 // way the set derives them from its drive control.
-TEST(VectorEffectSet, CircuitFourIsTheOverdriveWithTheSetsDriveLaw)
-{
-    const double rate = 44100.0;
+TEST_P(VectorEffectSetAtRate, CircuitFourIsTheOverdriveWithTheSetsDriveLaw)
+{
+    const double rate = GetParam();
     const ExpandedFxParameters p = vectorParameters(kSaturation, {{0, 70.0}, {1, 4.0}, {2, 0.0}});
     auto slot = makeSlot(rate, FxType::VectorSet, p);
     // Drive is a percentage: a physical value of 70 gives d = 0.7.
@@ -305,38 +321,40 @@
 
 // ---- Stereo Delay, Dual Equalizer, Resonant Filter ---------------------------------------------
 
-TEST(VectorEffectSet, StereoDelayIsTheReferenceDelayWithTheModesRecord)
-{
-    const double rate = 48000.0;
-    // Control 0 is the left time (12 ms), 1 the right time (31 ms), 2 the feedback (60 %), and 3
-    // and 4 become the reference's two extra `set` arguments. Control 5 is set to 1.
-    const ExpandedFxParameters p =
-        vectorParameters(kDelay, {{0, 12.0}, {1, 31.0}, {2, 60.0}, {3, 900.0}, {4, 1.5}, {5, 1.0}});
-    auto slot = makeSlot(rate, FxType::VectorSet, p);
-    orvane::ReferenceDelay reference;
-    reference.prepare(rate);
-    orvane::DelayFxParameters record;
-    record.leftTimeMs = physicalOf(p, 0);
-    record.rightTimeMs = physicalOf(p, 1);
-    // Feedback is a percentage: 60 becomes 0.6.
-    record.feedback = physicalOf(p, 2) / 100.0f;
-    // Fixed to true here; the test sets control 5 to 1 to match.
-    record.pingPong = true;
-    reference.set(record, physicalOf(p, 3), physicalOf(p, 4));
+TEST_P(VectorEffectSetAtRate, StereoDelayIsTheReferenceDelayWithTheModesRecord)
+{
+    const double rate = GetParam();
     // Noise drives every delay tap, so any difference in timing or feedback shows up sample by
-    // sample.
-    const Stereo in = noisePair(6000, 3u);
-    const Stereo out = run(*slot, in.left, in.right);
-    for (std::size_t n = 0; n < in.left.size(); ++n) {
-        float l = in.left[n], r = in.right[n];
-        reference.process(l, r);
-        // Exact equality: the set must run the reference delay's arithmetic unchanged.
-        ASSERT_EQ(out.left[n], l) << n;
-        ASSERT_EQ(out.right[n], r) << n;
-    }
-}
-
-TEST(VectorEffectSet, DualEqualizerIsAPairOfSectionsOfTheChosenTypes)
+    // sample. An eighth of a second holds several repeats of both times at any rate.
+    const Stereo in = noisePair(static_cast<std::size_t>(0.125 * rate), 3u);
+    for (const bool pingPong : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ping-pong " << pingPong);
+        // Control 0 is the left time (12 ms), 1 the right time (31 ms), 2 the feedback (60 %), and
+        // 3 and 4 become the reference's two extra `set` arguments. Control 5 switches ping-pong.
+        const ExpandedFxParameters p = vectorParameters(
+            kDelay, {{0, 12.0}, {1, 31.0}, {2, 60.0}, {3, 900.0}, {4, 1.5}, {5, pingPong ? 1.0 : 0.0}});
+        auto slot = makeSlot(rate, FxType::VectorSet, p);
+        orvane::ReferenceDelay reference;
+        reference.prepare(rate);
+        orvane::DelayFxParameters record;
+        record.leftTimeMs = physicalOf(p, 0);
+        record.rightTimeMs = physicalOf(p, 1);
+        // Feedback is a percentage: 60 becomes 0.6.
+        record.feedback = physicalOf(p, 2) / 100.0f;
+        record.pingPong = pingPong;
+        reference.set(record, physicalOf(p, 3), physicalOf(p, 4));
+        const Stereo out = run(*slot, in.left, in.right);
+        for (std::size_t n = 0; n < in.left.size(); ++n) {
+            float l = in.left[n], r = in.right[n];
+            reference.process(l, r);
+            // Exact equality: the set must run the reference delay's arithmetic unchanged.
+            ASSERT_EQ(out.left[n], l) << n;
+            ASSERT_EQ(out.right[n], r) << n;
+        }
+    }
+}
+
+TEST_P(VectorEffectSetAtRate, DualEqualizerIsAPairOfSectionsOfTheChosenTypes)
 {
     using orvane::ParametricSection;
     struct Case
@@ -354,7 +372,7 @@
         {0.4, 1.5, ParametricSection::kLowShelf, ParametricSection::kLowPass},  // nearest, halves up
         {1.5, 0.5, ParametricSection::kHighPass, ParametricSection::kPeaking},
     };
-    const double rate = 48000.0;
+    const double rate = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "types " << c.lowType << " / " << c.highType);
         const ExpandedFxParameters p = vectorParameters(
@@ -376,7 +394,7 @@
     }
 }
 
-TEST(VectorEffectSet, ResonantFilterIsAPairOfCharacterFilters)
+TEST_P(VectorEffectSetAtRate, ResonantFilterIsAPairOfCharacterFilters)
 {
     using orvane::FilterModel;
     struct Case
@@ -401,7 +419,7 @@
         {9, FilterModel::PhaseDifference, 0, false},
         {10, FilterModel::PhaseHighPass, 1, false},
     };
-    const double rate = 48000.0;
+    const double rate = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "circuit " << c.circuit);
         // Control 0 is the cutoff (900 Hz), 1 the resonance (60 %), 2 the drive (12 dB), 3 the
@@ -541,6 +559,39 @@
     }
 }
 
+TEST_P(VectorEffectSetAtRate, PhaseNetworkLagsAQuarterCyclePerStageAtItsFrequency)
+{
+    // At its corner a first-order all-pass delays a sine by 90 degrees and keeps its level, so
+    // the chain turns a sine at its frequency by a quarter cycle per stage. A coefficient
+    // designed for another rate moves the corner and with it the angle.
+    const double rate = GetParam();
+    const double hz = 1500.0;
+    // The first tenth of a second is left out of the comparison, so the chain has settled.
+    const auto settled = static_cast<std::size_t>(0.1 * rate);
+    const std::vector<float> in = sine(2 * settled, hz, rate, 0.5f);
+    // One stage gives a quarter cycle, two invert the sine, three leave it a quarter cycle ahead,
+    // and 32 bring it back to where it was.
+    for (int stages : {1, 2, 3, 32}) {
+        SCOPED_TRACE(testing::Message() << stages << " stages");
+        VectorEffectSet set;
+        set.prepare(rate);
+        // As in the stage count test, every other control is zero.
+        VectorEffectSet::Controls controls{};
+        controls[0] = static_cast<float>(hz);
+        controls[1] = static_cast<float>(stages);
+        set.set(kPhase, controls);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            float l = in[n], r = in[n];
+            set.process(l, r);
+            if (n < settled)
+                continue;
+            const double phase = 2.0 * kPi * hz * static_cast<double>(n) / rate - 0.5 * kPi * stages;
+            ASSERT_NEAR(l, 0.5 * std::sin(phase), 1e-3) << n;
+            ASSERT_EQ(l, r) << n;
+        }
+    }
+}
+
 TEST(VectorEffectSet, StereoLevelScalesMidAndSide)
 {
     struct Case
@@ -597,32 +648,74 @@
     }
 }
 
-TEST(VectorEffectSet, RePreparedAtAnotherRateRendersLikeASetPreparedThere)
+// ---- every mode: a change of rate --------------------------------------------------------------
+
+TEST_P(VectorEffectSetAtRate, RePreparedAtAnotherRateRendersLikeASetPreparedThere)
 {
     // The multiband keeps its crossover pair between refreshes; preparing at another
-    // rate must design the pair anew even though the crossovers did not change.
-    std::vector<std::pair<int, double>> controls;
+    // rate must design the pair anew even though the crossovers did not change. The same
+    // goes for whatever the other modes design from the rate or still hold from before.
+    std::vector<std::pair<int, double>> transfer;
     // Within each group of eight controls, the first four are +6 and the next four are −12, so the
     // bands differ and a stale crossover pair would show.
     for (int i = 0; i < 24; ++i)
-        controls.emplace_back(i, i % 8 < 4 ? 6.0 : -12.0);
-    controls.emplace_back(24, 400.0);
-    controls.emplace_back(25, 5000.0);
-    const ExpandedFxParameters p = vectorParameters(kTransfer, controls);
-    auto moved = makeSlot(48000.0, FxType::VectorSet, p);
-    // 0.1 s of noise at 48 kHz fills the crossover and curve state before the rate changes.
+        transfer.emplace_back(i, i % 8 < 4 ? 6.0 : -12.0);
+    transfer.emplace_back(24, 400.0);
+    transfer.emplace_back(25, 5000.0);
+
+    struct Case
+    {
+        const char* name;
+        int mode;
+        std::vector<std::pair<int, double>> controls;
+        bool rateDependent;
+    };
+    // Saturation appears twice: the overdrive runs its own filters and followers, while circuit 12
+    // runs the oversampler and, at position 2, the filter behind it. Stereo Level is a gain and a
+    // width, the same at any rate.
+    const Case cases[] = {
+        {"overdrive", kSaturation, {{0, 70.0}, {1, 4.0}, {2, 0.0}}, true},
+        {"filtered curve", kSaturation, {{0, 50.0}, {1, 12.0}, {2, 2.0}, {3, 300.0}, {4, 0.7}, {5, 0.0}}, true},
+        {"delay", kDelay, {{0, 12.0}, {1, 31.0}, {2, 60.0}, {3, 900.0}, {4, 1.5}, {5, 1.0}}, true},
+        {"equalizer", kEqualizer, {{0, 180.0}, {1, 6.0}, {2, 0.9}, {3, 4000.0}, {4, -9.0}, {5, 2.0}}, true},
+        {"ladder filter", kFilter, {{0, 900.0}, {1, 60.0}, {2, 12.0}, {3, 0.0}, {4, 1.0}, {5, 6.0}}, true},
+        {"phase network", kPhase, {{0, 1500.0}, {1, 32.0}}, true},
+        {"level", kLevel, {{0, -6.0}, {1, 150.0}}, false},
+        {"transfer", kTransfer, transfer, true},
+    };
+    const double rate = GetParam();
+    // About 0.1 s of noise at the first rate fills the running mode's state before the rate
+    // changes.
     const Stereo warmUp = noisePair(4800, 17u);
-    (void)run(*moved, warmUp.left, warmUp.right);
-    // Prepared again at double the rate, with the parameters unchanged.
-    moved->prepare(96000.0);
-    auto fresh = makeSlot(96000.0, FxType::VectorSet, p);
     const Stereo in = noisePair(9600, 19u);
-    const Stereo a = run(*moved, in.left, in.right);
-    const Stereo b = run(*fresh, in.left, in.right);
-    // Exact equality: the moved slot must render exactly as a slot prepared at 96 kHz from the
-    // start.
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    for (const Case& c : cases) {
+        const ExpandedFxParameters p = vectorParameters(c.mode, c.controls);
+        auto fresh = makeSlot(rate, FxType::VectorSet, p);
+        const Stereo expected = run(*fresh, in.left, in.right);
+        for (double firstRate : kHostRates) {
+            if (firstRate == rate)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << " moved from " << firstRate << " Hz");
+            auto moved = makeSlot(firstRate, FxType::VectorSet, p);
+            (void)run(*moved, warmUp.left, warmUp.right);
+            // Prepared again at the tested rate, with the parameters unchanged.
+            moved->prepare(rate);
+            const Stereo out = run(*moved, in.left, in.right);
+            // Exact equality: the moved slot must render exactly as a slot prepared at the tested
+            // rate from the start.
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
+
+            // A slot that stays at the first rate sounds different, so the equality above could
+            // not hold with designs left over from that rate.
+            if (c.rateDependent) {
+                auto stayed = makeSlot(firstRate, FxType::VectorSet, p);
+                const Stereo other = run(*stayed, in.left, in.right);
+                EXPECT_NE(other.left, expected.left);
+                EXPECT_NE(other.right, expected.right);
+            }
+        }
+    }
 }
 
 // ---- bad input -----------------------------------------------------------------------------
